When a proxy server refuses the tunnel because it wants a login, the connection check does not look at which login methods the proxy offers. The check can only send a Basic login. If the proxy names other methods only, the message still asks for user:password@host:port, or says that the login given was refused. An administrator can then retype a correct login again and again without success. In that case the message should say that Basic is not accepted and name the methods the proxy offers. Other refusals should keep their present texts, and the tunnel request must stay as it is.

A proxy that wants a login answers the tunnel request with status 407. The code also takes a 401 that way when the proxy address carries a login. In both cases the text assigned to `*why` depends only on `plan.proxy.hasLogin`. With a login it says that the proxy refused the login given in "Proxy Server:", and without one it asks for a login as user:password@host:port.

Neither text takes account of what the proxy can accept. `TunnelRequest` writes the literal `Proxy-Authorization: Basic` and nothing else, so Basic is the only method the check can use. A proxy names its methods in the challenge fields of its answer, and the parsed head already holds every field in `head.fields`. The refusal branch reads only `head.status` and the status text, so that information is dropped.

Take a proxy that answers `407 Proxy Authentication Required` with `Proxy-Authenticate: Negotiate, NTLM`, and a proxy address without a login. Today the reason is: The proxy server asks for a login (407 Proxy Authentication Required). Give it in "Proxy Server:" as user:password@host:port. The administrator follows that advice, runs the check again and gets the other text, which says that the login was refused. Both texts point at the user name and password, although no Basic login can work with this proxy.

With the change, both of those runs give the same reason: The proxy server does not accept the login method Basic, the only one the connection check can use (407 Proxy Authentication Required). It offers: Negotiate, NTLM. That tells the administrator that the proxy's configuration has to change, or that another proxy is needed. It also leaves the status text in the message, as the present texts do.

Implementing the other methods would be the alternative. Negotiate and NTLM need several round trips and credentials from the system, and Digest needs hashing and a second request. That is far more than a connection check should carry, and it would change what is sent to the proxy. An accurate explanation solves the problem at hand without touching the protocol.

I cannot simply search the field value for the word Basic. Commas separate the challenges in one field, but they also separate the parameters of a single challenge, and a quoted realm may contain commas itself. The value `Digest realm="a, Basic", nonce="1"` offers Digest only, yet a plain search finds Basic in it. So `AddLoginMethods` cuts the value at commas outside quotes and respects a backslash inside quotes.

Each part then has to be classified. A first word followed by "=" is a parameter of the challenge before it, even when blanks stand before the "=". Any other first word is the name of a method. In the Digest example the parts are `Digest realm="a, Basic"` and `nonce="1"`, so the result is Digest alone. A part such as `Negotiate abc==` also counts as a method, because what follows the blank after its first word is not "=".

A proxy may also repeat the field, with one challenge in each. `HttpResponseHead::Field` returns only the first value, so a proxy that sends NTLM first and Basic second would wrongly look as if it did not take Basic. I therefore walk `head.fields` and collect from every field with the right name. Method and field names compare without regard to letter case, through `HasPrefixNoCase` plus a comparison of the lengths.

The field name depends on the status. A 407 carries `Proxy-Authenticate`, while an answer with 401 uses `WWW-Authenticate`, the field that belongs to that status. `OfferedLoginMethods` picks the name from `head.status`. A 401 without a login in the proxy address is still reported as a refused tunnel, because the condition for the login case is the same as before, only written the other way round.

The new text appears only when at least one method is recognised and none of them is Basic. A proxy that sends no challenge field, or one I cannot read, tells me nothing about its methods. Claiming that it rejects Basic would be a guess, so those answers keep the two existing texts. The same holds for a proxy that offers Basic beside other methods, because a wrong or missing login is then the likely cause.

The names come from outside, so I limit what may reach a message. A word counts as a method only when it consists of letters, digits, "-" and "_" and has at most 30 characters, which also keeps control bytes out. The message shows at most four names and then adds "and others". The search for Basic still runs over the full list, so a Basic in fifth place is found. A value with an unclosed quote loses the methods after that quote, which I accept for malformed input.

The choice of text moves into `TunnelRefusal`, which takes the head and the proxy address and returns the sentence. `OpenTunnel` then only assigns the result and returns false as before. The method name becomes the constant `kLoginMethod`, used both by `TunnelRequest` and by the refusal test, so the sentence about the only usable method cannot drift away from what is sent. The request bytes do not change, because the constant is `Basic` and the same blank follows it.

Callers need no change. The HTTP dialog calls `RunHttpCheck` and gets the same outcome type, and the unit tests that compare the result of `TunnelRequest` get the same strings. The reason probably goes into both a progress line and the failure message, so I also correct the comment at the top of the file. It says that progress lines name hosts and ports only, which is too narrow once a refusal lists login methods.

A test should run a small proxy that answers 407 and check the reason for several heads. `Negotiate, NTLM` should give the new text with and without a login, and the Digest value with Basic inside its realm should give it with Digest alone. NTLM and `basic` in two separate fields should keep the old texts, and so should a 407 without any challenge field. A 401 with a login and `WWW-Authenticate: NTLM` covers the second field name, and five unknown methods cover the shortened list.

@@ -1,9 +1,14 @@
 // The HTTP connection check: connect, ask the proxy for a tunnel when the server is https and
-// there is a proxy, negotiate SSL/TLS, close politely. Progress lines name hosts and ports only.
+// there is a proxy, negotiate SSL/TLS, close politely. Progress lines show host and port of an
+// address, never a login; a proxy's refusal may also name the login methods the proxy offers.
 #include "connections/http_check.h"
 
 #include <errno.h>
 #include <string.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "connections/http_response.h"
 #include "connections/network_dialog.h"
@@ -17,6 +22,12 @@
 constexpr int kCloseWaitMs = 5000;
 // A reason in plain words names files and certificates: more room than the classic buffer.
 constexpr int kReasonSize = 1024;
+// The login method of the tunnel request, the only one the check can use.
+constexpr char kLoginMethod[] = "Basic";
+// A message names at most this many of the methods a proxy offers, and a word longer than
+// kMaxMethodName is not taken for a method.
+constexpr size_t kMaxMethodsShown = 4;
+constexpr size_t kMaxMethodName = 30;
 
 // Plain Base64 with "=" padding, used for the proxy login. Three bytes give four digits ("Man"
 // gives "TWFu"); two leftover bytes give three digits and "=" ("Ma" gives "TWE=").
@@ -52,6 +63,86 @@
     return {std::move(message), focus};
 }
 
+// Field names and login methods compare without regard to letter case.
+bool SameWord(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && HasPrefixNoCase(a, b);
+}
+
+bool HasMethod(const std::vector<std::string>& methods, std::string_view name) {
+    for (const std::string& method : methods)
+        if (SameWord(method, name)) return true;
+    return false;
+}
+
+// Adds the login methods that the value of one challenge field names, each once. Commas separate
+// the challenges, but also the parameters of one challenge: "Digest realm=\"a, b\", nonce=\"1\",
+// NTLM" names Digest and NTLM.
+void AddLoginMethods(std::string_view value, std::vector<std::string>* methods) {
+    static const char kNameCharacters[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    size_t i = 0;
+    while (i < value.size()) {
+        // One part runs to the next comma outside quotes; a backslash in quotes escapes the
+        // character after it.
+        size_t start = i;
+        bool quoted = false;
+        for (; i < value.size() && (quoted || value[i] != ','); ++i) {
+            if (value[i] == '"')
+                quoted = !quoted;
+            else if (quoted && value[i] == '\\' && i + 1 < value.size())
+                ++i;
+        }
+        std::string_view part = value.substr(start, i - start);
+        ++i;
+        size_t begin = part.find_first_not_of(" \t");
+        if (begin == std::string_view::npos) continue;
+        part.remove_prefix(begin);
+        size_t end = part.find_first_of(" \t=");
+        std::string_view word = part.substr(0, end);
+        // A word with "=" after it is a parameter of the challenge before it, not a method.
+        size_t next = part.find_first_not_of(" \t", end);
+        if (next != std::string_view::npos && part[next] == '=') continue;
+        // The names go into a message: anything but a short plain word is left out.
+        if (word.size() > kMaxMethodName ||
+            word.find_first_not_of(kNameCharacters) != std::string_view::npos)
+            continue;
+        if (!HasMethod(*methods, word)) methods->emplace_back(word);
+    }
+}
+
+// The login methods a 407 or 401 answer offers, from every challenge field of its head.
+std::vector<std::string> OfferedLoginMethods(const HttpResponseHead& head) {
+    std::string_view wanted = head.status == 401 ? "WWW-Authenticate" : "Proxy-Authenticate";
+    std::vector<std::string> methods;
+    for (const auto& field : head.fields)
+        if (SameWord(field.first, wanted)) AddLoginMethods(field.second, &methods);
+    return methods;
+}
+
+// Why the proxy opened no tunnel, from its answer, in words for the message.
+std::string TunnelRefusal(const HttpResponseHead& head, const HttpProxyAddress& proxy) {
+    std::string status = StatusText(head);
+    // 407 is the proxy's "who are you"; some proxies answer a wrong login with 401.
+    if (head.status != 407 && !(head.status == 401 && proxy.hasLogin))
+        return "The proxy server refused the tunnel: " + status + ".";
+    std::vector<std::string> methods = OfferedLoginMethods(head);
+    // Without the check's own method on offer, no user name and password can help. A proxy that
+    // names no method at all gets the benefit of the doubt.
+    if (!methods.empty() && !HasMethod(methods, kLoginMethod)) {
+        std::string list;
+        for (size_t i = 0; i < methods.size() && i < kMaxMethodsShown; ++i)
+            list += (i > 0 ? ", " : "") + methods[i];
+        if (methods.size() > kMaxMethodsShown) list += " and others";
+        return std::string("The proxy server does not accept the login method ") + kLoginMethod +
+               ", the only one the connection check can use (" + status + "). It offers: " + list +
+               ".";
+    }
+    return proxy.hasLogin
+               ? "The proxy server refused the login given in \"Proxy Server:\" (" + status + ")."
+               : "The proxy server asks for a login (" + status +
+                     "). Give it in \"Proxy Server:\" as user:password@host:port.";
+}
+
 // Asks the proxy for a tunnel to the server. False with why, in words for the message.
 bool OpenTunnel(int sock, const HttpCheckPlan& plan, const HttpCheckCalls& calls,
                 std::string* why) {
@@ -96,15 +187,7 @@
     PostProgress("Proxy server: " + StatusText(head));
     // Any 2xx status opens the tunnel, for example 200.
     if (head.status / 100 != 2) {
-        // 407 is the proxy's "who are you"; some proxies answer a wrong login with 401.
-        if (head.status == 407 || (head.status == 401 && plan.proxy.hasLogin))
-            *why = plan.proxy.hasLogin
-                       ? "The proxy server refused the login given in \"Proxy Server:\" (" +
-                             StatusText(head) + ")."
-                       : "The proxy server asks for a login (" + StatusText(head) +
-                             "). Give it in \"Proxy Server:\" as user:password@host:port.";
-        else
-            *why = "The proxy server refused the tunnel: " + StatusText(head) + ".";
+        *why = TunnelRefusal(head, plan.proxy);
         return false;
     }
     // Bytes after the head arrived with the proxy's answer. Since the handshake has not begun,
@@ -212,8 +295,8 @@
     std::string request = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n";
     // The login is sent only when the proxy address carries one, as "user:password" in Base64.
     if (proxy.hasLogin)
-        request +=
-            "Proxy-Authorization: Basic " + Base64(proxy.user + ":" + proxy.password) + "\r\n";
+        request += std::string("Proxy-Authorization: ") + kLoginMethod + " " +
+                   Base64(proxy.user + ":" + proxy.password) + "\r\n";
     // The empty line ends the request head; the proxy answers only after it.
     request += "\r\n";
     return request;
